Animation packages whose ZIP entries are stored as "./timeline.json" or "./hero.png" are refused as missing those files, although "." segments are legal in names. Names differing only in "." segments should mean the same file, and two entries that do so should count as a duplicate.

The path check accepts "." segments: the SafePath header calls them harmless and says they are dropped. However, checkRelativePath only returns an error code and never hands back a cleaned name. unpack() therefore stores each file under the spelling the archive uses, and member() searches for the spelling the timeline uses. The comparison in the map is purely textual, so two names that pass the same check and denote the same file can still miss each other. Some ZIP tools write every entry with a leading "./" when they pack the current folder, so this is ordinary input.

Take an entry "./hero.png" and a timeline name "hero.png". At present the key is "./hero.png", entries.find("hero.png") returns end(), and member() refuses the name as not in the package. With "." segments removed on both sides, the key and the searched name are both "hero.png" and the bytes are found. An entry "./timeline.json" is likewise stored as "timeline.json", the name the format gives the file at the archive root. A timeline that already says "./hero.png" for an entry spelled that way keeps working, because both are reduced alike.

I do the reduction after the checks, so validation still sees the raw name and refuses what it refuses today. Stripping only a leading "./" would be shorter, but it would leave "a/./b.png" and "a/b.png" apart. std::filesystem::path could normalise too, but these names are archive keys, not file system paths, and a conversion could depend on the platform's encoding. A small loop over the segments avoids that.

In unpack() the reduction has to come before the duplicate test. An archive with both "hero.png" and "./hero.png" is accepted today under two keys; it will be refused as appearing twice, since neither copy has a better claim to the name. Refusals from that point on quote the reduced entry name, while member() still quotes the timeline's own spelling. Tests should pin down a leading "./" on either side, an inner "." segment, that duplicate, and names such as ".hidden.png", which must stay whole. Texture sharing probably goes by the timeline's spelling, so a picture spelled two ways may be decoded twice, which is still correct.

@@ -25,7 +25,23 @@
 
 using Entries = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
 
-// Every plain file of the archive by name, each name checked; folders are only checked.
+// A checked name without its "." segments, which the check accepts: "./a/./b.png" gives "a/b.png".
+std::string withoutDotSegments(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const std::string_view segment = name.substr(0, slash);
+    if (segment != ".") {
+      if (!out.empty()) out += '/';
+      out += segment;
+    }
+    name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+  }
+  return out;
+}
+
+// Every plain file of the archive by name without "." segments, each name checked; folders are
+// only checked.
 Entries unpack(std::span<const std::uint8_t> bytes) {
   std::string why;
   ArchiveReader a = newArchiveReader(&why);
@@ -51,6 +67,8 @@
     if (type == AE_IFDIR) continue;
     // Links and other special entries end here.
     if (type != AE_IFREG) refuse("entry \"" + name + "\" is not a plain file");
+    // Before the test for duplicates, so "./a.png" and "a.png" count as the same name.
+    name = withoutDotSegments(name);
     if (entries.count(name)) refuse("entry \"" + name + "\" appears twice");
     std::vector<std::uint8_t>& data = entries[name];
     std::uint8_t chunk[64 * 1024];
@@ -75,7 +93,7 @@
   if (!name.isString()) refuse(std::string(what) + " is not a name");
   if (auto err = checkRelativePath(name.asString()); err != PathError::None)
     refuse(std::string(what) + " \"" + name.asString() + "\": " + pathErrorText(err));
-  auto it = entries.find(name.asString());
+  auto it = entries.find(withoutDotSegments(name.asString()));
   if (it == entries.end()) refuse(std::string(what) + " \"" + name.asString() + "\" is not in the package");
   return it->second;
 }
